makevocab always writes the same vocabulary for a given line count and alphabet, because its random generator starts from one fixed state. A benchmark result may therefore hang on one accidental set of words, and the only way to get other words is to change the size or the alphabet. Let the user give an optional whole-number SEED as the last argument, with or without an alphabet name before it. The same seed must reproduce the same files. Runs without a seed must write what they write today. A malformed seed gets the usage message, which should mention SEED.

The vocabulary depends on the line count, the alphabet and the generator's starting state. The first two come from the command line, but main constructs the generator as a plain Lcg random, so its state always starts at the default of m_state. That is good for reproducibility, and the header comment promises it. It also means that there is exactly one vocabulary for each size and alphabet.

For a benchmark this is a real limit. A change that looks faster or slower may only suit the particular stems that this one sequence produces. To check that, I want a second vocabulary of the same size in the same alphabet. Changing LINES alters the amount of work, and changing the alphabet alters the kind of text, so neither is a clean comparison.

The smallest hook is the starting state. I give Lcg a constructor that takes a seed and adds it to the existing m_state, and I leave the default value of m_state where it is. Seed 0 then starts from the present state, and main uses 0 when no seed is given. Replacing the state with the seed would be just as short, but then the default run would need the old hexadecimal constant as its default seed, which is awkward to document and to type.

Adding small seeds directly is good enough for this generator. Two runs with neighbouring seeds start with states that differ by 1, but next multiplies the state by a large odd constant before it returns the upper bits. The states therefore differ by that whole multiplier after the first step, and the very first number returned is already far apart. The addition is on an unsigned 64-bit value, so even the largest seed wraps around in a defined way. A separate mixing function would add code without a visible benefit here.

The command line needs more care than the generator. The present check accepts argc of 3 or 4 and treats the fourth entry of argv purely as an alphabet name. I could insist that a seed always follows an alphabet, but then somebody who wants the default letters would have to type latin for no reason. No alphabet name is a number, so the two optional arguments cannot be confused. I therefore try the argument after LINES as an alphabet, and then try the next unused argument as a seed.

A counter of used arguments makes the final check simple. It starts at 3, for the program name, FOLDER and LINES, and goes up by one for each optional argument that is recognised. If it does not equal argc at the end, either FOLDER or LINES is missing or some argument was not understood, and the usage message and return code 2 follow as before. The alphabet lookup moves into a small function, so that main can ask whether a word is an alphabet without treating a failed lookup as an error straight away.

Take makevocab out 1000 7. Today argc is 4, name is "7", no alphabet matches and the program prints the usage line. With the new parsing, "7" is not an alphabet but is a valid seed, so the alphabet stays latin and the generator starts at 0x5175656e64726973, which is 7 above the present 0x5175656e6472696c. Take also makevocab out 1000 latin 7x. Today it fails because argc is 5. It still fails afterwards, because the seed is not purely digits and one argument is left unused.

For reading the seed I prefer std::from_chars to the std::strtoull that main uses for LINES. With strtoull and no end pointer, 7x would silently become 7 and a mistyped word would become 0, which is the default vocabulary. Somebody would then believe that they were measuring different words when they were not. from_chars on an unsigned type rejects a sign, reports a value above the 64-bit range, and tells me where it stopped. The file already uses std::filesystem, so C++17 is available. I leave the reading of LINES alone, because making it stricter is a separate decision.

The order stays fixed as alphabet, then seed. With 7 latin, the seed is accepted first and latin remains unused, so the usage message appears. That matches the order in the usage text and avoids questions about repeated arguments. The header comment must change too, since its promise about the same count now has to name the alphabet and the seed, and it should say that the seed defaults to 0.

A check of this should compare whole files. A run without a seed and a run with seed 0 should give identical nouns.txt and verbs.txt, and both should match what the program writes today. Two runs with seed 7 should agree with each other, and at a size such as 1000 lines they should differ from seed 0. The arguments -1, 7x, an empty string and 18446744073709551616 should each end in the usage message with return code 2.

@@ -1,26 +1,35 @@
 // Writes a large vocabulary for the benchmarks: `nouns.txt` and `verbs.txt` of a given number of
 // lines each, UTF-16 little-endian with a byte-order mark and CR LF endings, always the same for
-// the same count. Lines look like real ones: inflected forms of invented stems, English fields with
-// every marker, alternatives and remarks, prepositions mixed into the verb file, and comments and
-// blank lines here and there. The stems and endings come in one of three alphabets:
+// the same count, alphabet and seed. Lines look like real ones: inflected forms of invented stems,
+// English fields with every marker, alternatives and remarks, prepositions mixed into the verb
+// file, and comments and blank lines here and there. The stems and endings come in one of three
+// alphabets:
 //   latin     Latin letters, a few of them beyond ASCII (the default);
 //   mixed     Latin letters mixed with ç ğ ı ö ş ü, as a Turkish vocabulary has them;
 //   cyrillic  every stem and ending in Cyrillic, the whole alphabet with ё, and a combining stress
 //             mark (U+0301) on one word in ten, as a Russian vocabulary has them.
+// The seed is a whole number, 0 if not given; another seed makes other words of the same kind, to
+// see whether a measurement depends on the particular words.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A fixed linear congruential generator: the same output on every platform and library.
+// A fixed linear congruential generator: the same output for the same seed on every platform and
+// library.
 class Lcg {
 public:
+    explicit Lcg(std::uint64_t seed) { m_state += seed; }
+
     std::uint32_t next() {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(m_state >> 33);
@@ -122,22 +131,50 @@
     std::fclose(out);
 }
 
+// The alphabet of that name, or null if there is none.
+const Alphabet* findAlphabet(std::string_view name) {
+    return name == "latin"      ? &kLatin
+           : name == "mixed"    ? &kMixed
+           : name == "cyrillic" ? &kCyrillic
+                                : nullptr;
+}
+
+// Reads a seed: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string_view name = argc == 4 ? argv[3] : "latin";
-    const Alphabet* alphabet = name == "latin"      ? &kLatin
-                               : name == "mixed"    ? &kMixed
-                               : name == "cyrillic" ? &kCyrillic
-                                                    : nullptr;
-    if ((argc != 3 && argc != 4) || !alphabet) {
-        std::fprintf(stderr, "usage: makevocab FOLDER LINES [latin|mixed|cyrillic]\n");
+    const Alphabet* alphabet = &kLatin;
+    std::uint64_t seed = 0;
+    int used = 3; // the program name, FOLDER and LINES, then each optional argument recognised
+    if (used < argc) {
+        if (const Alphabet* named = findAlphabet(argv[used])) {
+            alphabet = named;
+            ++used;
+        }
+    }
+    if (used < argc) {
+        if (const std::optional<std::uint64_t> given = parseSeed(argv[used])) {
+            seed = *given;
+            ++used;
+        }
+    }
+    if (used != argc) { // too few arguments, or one that is not understood
+        std::fprintf(stderr, "usage: makevocab FOLDER LINES [latin|mixed|cyrillic] [SEED]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::size_t lines = std::strtoull(argv[2], nullptr, 10);
     std::filesystem::create_directories(folder);
-    Lcg random;
+    Lcg random(seed);
 
     write(folder / "nouns.txt", lines, random, [alphabet](Lcg& r) {
         const std::string s = stem(r, *alphabet);
